The nesting check that runs before a TOML text is parsed loses its place in some strings. A multi-line string whose text ends in a quote, such as `"""say "hi""""`, leaves one quote over, and the contents of a later string are then read as brackets and keys. A valid settings file can so be refused as nested too deep. A single-line string with no closing quote has the same effect and hides the real mistake. Valid strings of this kind should be accepted, and a string that is not closed should be reported as invalid TOML.

`skip_toml_string` exists so that `toml_nesting_within` counts only structure and never text inside quotes. That works only if the function and toml++ agree on where a string ends. They disagree in two cases, and in both the scan takes a closing quote for an opening one, or the reverse. From there on, string contents are read as structure and structure as string contents.

The first case is valid TOML. A multi-line string may end in one or two quotes of its own directly before the three that close it. The present loop returns at the first three quotes in a row. For `note = """say "hi""""`, the run after `hi` is four quotes long, so `i` stops on the third and the caller meets the fourth as the start of a new string. Suppose the next line is `title = "…"` with sixty-five opening brackets between its quotes. The leftover quote pairs with the opening quote of `title`, the brackets are counted as nested arrays, and the sixty-fifth passes the limit of 64 in `kMaxNestingDepth`. A run of five does no harm today, but only by luck, because the two quotes left over look like an empty string.

The second case is a mistake in the document. A single-line string cannot cross a line end, but the present loop never looks for one. With `a = "x` on one line and `b = "…"` holding the same sixty-five brackets on the next, the first string closes at the opening quote of `b`. The brackets are counted again, and the text is called too deep although its fault is a missing quote. Start-up and the bridge say why a settings file could not be read, so the wrong cause sends the user looking in the wrong place.

For the closing run I count quotes instead of comparing three characters. `toml_quote_run` returns the length of the run at a position, up to a given maximum, and the loop asks for at most five. A run of three, four or five closes the string and leaves `i` on its last quote. A run of one or two is text and is stepped over. In the first example the run is four, `i` lands on the fourth quote, and `title` is then skipped as one string, so no bracket is counted. The maximum also keeps a long row of quotes from being rescanned to its end for each string.

For the string that is not closed, I considered ending it at the line end and carrying on with the count. That would still let a later, really deep line replace the message about the missing quote. toml++ stops at its first error, so nothing after such a string is ever built and there is nothing left to count. `skip_toml_string` therefore returns false, and `toml_nesting_within` answers true at once, which leaves it to the parser to name the fault. For `a = "x` the scan now stops at the first line end.

Escapes need some care. In a basic string the loop steps over the character after a backslash, and in a single-line string that character could be the line end itself, which would carry the string into the next line. The new code does not step over a line end there. In a multi-line string a backslash before a line end is legal, so it is still skipped. Literal strings have no escapes, and `basic` keeps that distinction.

The comments on both functions have to describe the new ending rules, and `std::min` needs `<algorithm>`. The signatures that other code uses are not affected, since both functions are local helpers.

Tests should go through `read_app_config`, with the two required keys present. Closing runs of three, four and five quotes, in both basic and literal strings, followed by a string of sixty-five brackets, should all give a configuration. The missing quote, with and without a backslash at the line end, should give an error starting with "not valid TOML". Real nesting past the limit after a string closed by four quotes should still be refused as too deep.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -15,29 +16,44 @@
 namespace mw {
 namespace {
 
+// How many times the quote at `i` stands in a row, counted up to `most`.
+std::size_t toml_quote_run(std::string_view text, std::size_t i, std::size_t most) {
+  const std::string_view head = text.substr(i, most);
+  return std::min(head.find_first_not_of(text[i]), head.size());
+}
+
 // Skips the string that starts at `i` (a basic or literal string, single- or
-// multi-line) and leaves `i` on its last character; an unclosed string runs
-// to the end.
-void skip_toml_string(std::string_view text, std::size_t& i) {
+// multi-line) and leaves `i` on its last character. A multi-line string may
+// end in one or two quotes of its own right before the three that close it,
+// so its closing run is up to five long. False when the string is not closed:
+// on its own line or, for a multi-line one, before the end of the text.
+bool skip_toml_string(std::string_view text, std::size_t& i) {
   const char quote = text[i];
   const bool basic = quote == '"';
-  const bool multi_line = text.substr(i, 3) == std::string(3, quote);
+  const bool multi_line = toml_quote_run(text, i, 3) == 3;
   i += multi_line ? 3 : 1;
   for (; i < text.size(); ++i) {
-    if (basic && text[i] == '\\') {
-      ++i;
-    } else if (text[i] == quote && (!multi_line || text.substr(i, 3) == std::string(3, quote))) {
-      if (multi_line) i += 2;
-      return;
-    }
-  }
+    const char c = text[i];
+    if (c == '\n' && !multi_line) return false;
+    if (c == '\\' && basic) {
+      // No escape carries a single-line string over the end of its line.
+      if (multi_line || text.substr(i + 1, 1) != "\n") ++i;
+    } else if (c == quote) {
+      if (!multi_line) return true;
+      const std::size_t run = toml_quote_run(text, i, 5);
+      i += run - 1;
+      if (run >= 3) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the tables and arrays a TOML text would build nest no deeper than
 // `max_depth`: table header parts, dotted key parts, inline tables and
 // arrays, counted outside strings and comments. toml++ builds and frees its
 // tables recursively and caps only the nesting of values, so a key of fifty
-// thousand parts would overflow the stack.
+// thousand parts would overflow the stack. A string that is not closed ends
+// the count: toml++ refuses the text there and says why.
 bool toml_nesting_within(std::string_view text, std::size_t max_depth) {
   struct Open {
     char closer;
@@ -70,7 +86,8 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      skip_toml_string(text, i);
+      // toml++ builds nothing after a string that is not closed.
+      if (!skip_toml_string(text, i)) return true;
       continue;
     }
     if (in_key) {
